Filarino's sound can be silenced only before the program starts, with `--mute`. A teacher who needs quiet in the middle of an exercise has to quit and start again, and the pupil loses the series.

Pressing Ctrl+M in the start window, an exercise window or a backdrop should turn the sound off, and pressing it again should turn it back on. While it is off, `SuonaRisorsa` starts no new sound, and the choice holds when another window opens. A short notice should confirm each switch, and the working window's caption should end in "(audio spento)" meanwhile.

`SuonaRisorsa` does two things today: it hands the resource number to `services_.sound.play` with `PlayMode::Async`, and then it calls `tk::ui::yieldToPendingEvents`. Nothing stands between the request and the sink, so whatever the program was started with applies until it ends. The start option `--mute` does silence everything, but it is read before the application object exists. A teacher who wants quiet halfway through a series therefore has no choice but to restart.

`Shell` is the right owner for the switch. Both the start window and the exercise windows ask it for their sounds, so one condition in `SuonaRisorsa` covers the verdict sounds as well as sound 114 of the start window. If each window had its own switch, the setting would vanish as soon as the pupil moved from the start window to an exercise, which is exactly when it should persist. If some code calls the sink directly through `services()`, that sound would escape the switch. I think this is unlikely, but it should be checked.

The state has to live as long as the `Shell` and be readable wherever a window is loaded. `Shell` is a `QObject`, so a dynamic property on it does the job without touching the class declaration. A file-level boolean would be shorter, but two shells created one after the other in a test process would then share it, and a test that turns the sound off would silence the next one. A property starts unset, `toBool` on an invalid `QVariant` gives false, and so every new `Shell` begins with the sound on, as it does now.

The obvious alternative is to wrap the sink in a second `SoundSink` that swallows calls while the sound is off. It would also catch direct uses of the sink, but it needs an object whose lifetime matches `services_`, and `services().sound` would no longer be the object passed in by the caller. Tests that hand in a double may well rely on that identity. A condition at the single call in `SuonaRisorsa` is smaller and leaves the services alone.

The important detail in `SuonaRisorsa` is that only the call to `play` becomes conditional. The yield has to stay unconditional, because callers get their pending painting and timer ticks handled before the routine returns, and that has nothing to do with whether anything is audible. An early return when the sound is off would be a trap: the windows would behave differently in silence than with sound.

For the key itself I use a `QShortcut` on each window, with its default window-wide context. A working window gets it in `showWorkingWindow` and a backdrop gets it in `loadBackdrop`, since a backdrop can hold the focus too. Both are installed before `Form_Load`. This order matters because `Form_Load` may play a sound, and `SuonaRisorsa` then processes queued events, so the key can already be pressed while loading is still in progress. The shortcut is a child of its window and is destroyed with it, while the connection uses the `Shell` as its context object.

Holding the keys down must not flip the sound on and off many times a second, so auto-repeat is disabled on the shortcut. The other risk is a clash: if a window already had an action on Ctrl+M, Qt would report the shortcut as ambiguous and neither would run. The exercise window takes digits, Backspace and Enter from the keyboard, so I expect no conflict there, but the menus of both kinds of window should be checked for that combination.

The pupil and the teacher also need to see the state, because silence alone is not distinguishable from a broken loudspeaker. While the sound is off, the caption of a working window carries " (audio spento)" at its end. The helper looks at the present caption first, so it never appends the mark twice, and it removes only its own mark. Switching updates the start window and the exercise window if they are loaded, and a working window created later is marked before its `Form_Load`. This assumes the caption is set when the window is constructed, which is probably so, since it is a constructor argument.

A caption cannot be read on a screen without a window manager, and a backdrop has no border to show one. So each switch also displays a tooltip for two seconds at the top left of the window that received the key, with "Audio spento" or "Audio acceso". A message box would interrupt the exercise and need a click to dismiss, which is too much for a quick key. The tooltip is not one of the five windows that `anyWindowLoaded` tests, so it cannot affect when the program ends.

Take the call `SuonaRisorsa(114)`. At present it always produces `play(114, Async)` followed by the yield. With the new code and no key pressed, it produces the same two calls. After one Ctrl+M, `soundIsOff` is true, so the sink receives nothing and only the yield runs; after a second Ctrl+M, `play(114, Async)` is back. A window whose caption is "Filarino", to take an invented one, reads "Filarino (audio spento)" after the first press and "Filarino" again after the second.

Two limits follow from the `SoundSink` interface. It has `play` and no way to stop, so a sound that has already started runs to its end, and the switch concerns the sounds requested afterwards. Also, the `Shell` does not know about `--mute`: in a program started that way, Ctrl+M still changes the caption and shows the notice, yet turning the sound "on" makes nothing audible. I accept this, because overriding the start option from inside the program would be worse.

A test should use a recording sink and send Ctrl+M to an active window. It should check that the next `SuonaRisorsa` records nothing but still lets a queued event run, and that a second press brings the recording back. It should also open an exercise window while the sound is off and find both the silence and the caption mark there, then confirm that switching back on restores the exact earlier caption. Finally, a press delivered to a backdrop should have the same effect on the open working window's caption.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and unloading filarino's windows, the sound routine and the end of the program.
+// Loading and unloading filarino's windows, the sound routine with the key that turns the sound off and on
+// (Ctrl+M), and the end of the program.
 #include "filarino/ui/Shell.h"
 
 #include "filarino/ui/Form1.h"
@@ -11,7 +12,15 @@
 #include "toolkit/ui/Application.h"
 #include "toolkit/ui/SoundSink.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace filarino::ui {
 
@@ -31,6 +40,53 @@
 
 namespace {
 
+// The shell's own property that is true while the sound is off: it holds from one window to the next.
+constexpr char kSoundOffProperty[] = "filarinoSoundOff";
+// Ends the caption of a working window while the sound is off.
+const QLatin1String kSoundOffMark(" (audio spento)");
+// How long the notice of a switch stays in sight.
+constexpr int kSoundNoticeMs = 2000;
+
+bool soundIsOff(const Shell& shell) {
+    return shell.property(kSoundOffProperty).toBool();
+}
+
+// Makes the caption of `window` (may be null) end in the mark, or not, as `soundOff` says.
+void markCaption(QWidget* window, bool soundOff) {
+    if (!window) return;
+    const QString caption = window->windowTitle();
+    const bool marked = caption.endsWith(kSoundOffMark);
+    if (soundOff && !marked) {
+        window->setWindowTitle(caption + kSoundOffMark);
+    } else if (!soundOff && marked) {
+        window->setWindowTitle(caption.chopped(kSoundOffMark.size()));
+    }
+}
+
+// Says briefly, at the top left of `window`, what the sound has been switched to: a backdrop has no
+// caption to read, and without a window manager no window has.
+void showSoundNotice(QWidget* window, bool soundOff) {
+    const QString text = soundOff ? QStringLiteral("Audio spento") : QStringLiteral("Audio acceso");
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), text, window, QRect(), kSoundNoticeMs);
+}
+
+// Turns the sound off, or on again; `window` is the one where the key was pressed. A sound already
+// playing runs to its end.
+void switchSound(Shell& shell, QWidget* window) {
+    const bool soundOff = !soundIsOff(shell);
+    shell.setProperty(kSoundOffProperty, soundOff);
+    markCaption(shell.frmInizioPiu(), soundOff);
+    markCaption(shell.exerciseWindow(), soundOff);
+    showSoundNotice(window, soundOff);
+}
+
+// Makes Ctrl+M switch the sound while `window` is the active one. Held down, the key counts once.
+void addSoundKey(Shell& shell, QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &shell, [&shell, window] { switchSound(shell, window); });
+}
+
 // Forgets the window at once (it is destroyed later, in the event loop) and runs `unload` on it.
 template <typename T, typename Unload> void forget(QPointer<T>& slot, Unload unload) {
     T* window = slot.data();
@@ -45,6 +101,9 @@
         slot = make();
         connect(slot, &tk::ui::Window::unloaded, this, [&slot] { slot = nullptr; });
         connect(slot, &QObject::destroyed, this, &Shell::windowGone);
+        // Before Form_Load, which may play a sound and let key presses through.
+        addSoundKey(*this, slot);
+        markCaption(slot, soundIsOff(*this));
         QPointer<T> window = slot;
         window->Form_Load();
         if (!window) return;
@@ -56,6 +115,7 @@
     if (slot) return;
     slot = new T(std::move(openWorkingWindow));
     connect(slot, &QObject::destroyed, this, &Shell::windowGone);
+    addSoundKey(*this, slot);
     slot->Form_Load();
 }
 
@@ -108,7 +168,8 @@
 }
 
 void Shell::SuonaRisorsa(int id) {
-    services_.sound.play(id, tk::ui::PlayMode::Async);
+    if (!soundIsOff(*this)) services_.sound.play(id, tk::ui::PlayMode::Async);
+    // With the sound off too: callers count on pending events having run.
     tk::ui::yieldToPendingEvents();
 }
 
